The insight benchmark handles a bad setup poorly. If the archive cannot be opened or written, the process terminates on an uncaught exception and leaves its working folder behind. A reading that is refused or disturbed goes unnoticed, and a missing panel is dereferenced. The benchmark can therefore report timings for a history that is not the intended 40 readings of 175 events. In these cases the run should stop with a one-line reason on stderr and exit status 1, and clean up after itself. If the folder cannot be removed, it should say so.

The weakness is in how the benchmark gets its data. The `Bench` constructor creates a folder, opens an SQLite archive in it, stores the readings in one batch and loads the panel back. `Data()` holds the result in a function-local static. Nothing on that path looks at a result or catches an exception, although `Archive::Open`, `Store` and `CommitBatch` are all documented as throwing `ArchiveError` with a message written for a person.

When one of them throws, the exception leaves the constructor and then `Data()`, and nothing in the benchmark that called it stops it. The process most likely ends in `std::terminate`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~Bench` never happens and the folder stays on disk. That is most annoying when the disk is full, because the half-written archive then keeps taking up space.

The quieter problem is the discarded `StoreResult`. `Store` does not throw when it refuses the panel assignment; it reports that in `refusal`. A disturbed capture is reported through `verdict`, with `events` at zero. Suppose reading 40 comes out of the ring with a wrong length. Under the present lines the loop ignores that, the history ends up with 39 times 175, which is 6825 events, and the benchmarks go on to time it. The only hints are the counts on stderr and the `events` counter of `BM_State`. With the new check the run ends with "insight_bench: reading 40 has no complete events: wrong-length" and no timing is taken.

A check of the final count alone would not be enough. If reading 20 is the disturbed one, reading 21 still overlaps the history, because the panel memory holds 512 events and only 350 are new. Reading 21 then brings all 350, and the total is again 7000, but with one reading fewer. So I check each stored reading, and I also compare the loaded history with `kReadings * kEventsPerReading`. The second check catches a stitching result that loses or duplicates events even though every reading was accepted.

I do not demand exactly 175 new events from each individual `Store`. That figure should hold, but the total already covers it, and the per-reading checks then rest only on what `StoreResult` promises: an explanation in `refusal`, and no events for a disturbed capture. The total of 7000 follows from the ring, since 175 new events per reading always leave an overlap within 512 slots.

The third gap is the optional from `LoadPanel`, which is empty when there is no such panel. The constructor reads `facts->timeline` straight away and `BM_StateCommandJson` dereferences `*facts` in every iteration, so an empty result is undefined behaviour in both places. One small helper, `ReadPanel`, does the load and throws with the panel's name when it is missing. The JSON benchmark pays one extra move of a `PanelFacts` per iteration, which is a handful of pointer swaps next to reading and replaying thousands of events. The `facts` member stays an optional, so `Data().facts->timeline` in `BM_State` keeps compiling.

For reporting, the library's own route would be `SkipWithError` in each benchmark. I decide against it because every benchmark here measures the same history, so the same message would be repeated for each one. As far as I know, `BENCHMARK_MAIN` also returns 0 after skipped benchmarks, which would turn today's abnormal termination into an apparent success for a script. Replacing the main function to fix that would be more code for less. Instead `GiveUp` prints the exception's text with the program's name and calls `std::exit(1)`.

`std::exit` also suits the cleanup. If the failure happens while the JSON benchmark reads the archive, the static `Bench` is already complete, so its destructor runs at exit and removes the folder. If the failure happens during construction, the static does not exist yet, and the constructor has to clean up itself. I therefore move the setup into `Fill`, and the constructor calls `Remove` and rethrows when `Fill` throws. The `try` in `Data()` surrounds the static's initialization, so it sees that rethrown exception. In the benchmark the `try` stands around the whole loop, not inside it, so the timed body gains no handler of its own.

`Remove` must not throw, because it runs in a destructor and in a handler that still has the real error to pass on. The present `remove_all(folder)` is the throwing overload, and an exception escaping `~Bench` would terminate the process after the results are out. The `std::error_code` overload avoids that, and a failure to remove is printed with the folder's path, so somebody can delete it by hand. It does not change the exit status, because the measurements are still valid. A folder that was never created is no error for `remove_all`. The archive is reset first, as today, so that the file is closed before its folder goes.

A good run should look the same as before: the same captures, the same batch, the same summary line on stderr and the same benchmarks. The checks all happen during setup, outside any timed loop, except for the test for a missing panel in `ReadPanel`.

To verify this, I would run the benchmark normally and confirm that the summary still shows 7000 events and that no folder remains. Then I would make the archive impossible to create, probably by pointing the temporary directory at a place without write permission, and expect one "insight_bench:" line on stderr and exit status 1. Temporarily flipping a byte of one dump should trigger the per-reading message, with the folder gone afterwards.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "insight/maintenance.h"
@@ -30,6 +35,19 @@
 constexpr int kEventsPerReading = 175;
 const std::string kPanel = "Obiekt 1";
 
+// Ends the run with the reason: without the history there is nothing to measure.
+[[noreturn]] void GiveUp(const std::exception& error) {
+  std::fprintf(stderr, "insight_bench: %s\n", error.what());
+  std::exit(1);
+}
+
+// The panel's history and readings; throws when the archive has no such panel.
+PanelFacts ReadPanel(Archive& archive) {
+  std::optional<PanelFacts> facts = LoadPanel(archive, kPanel);
+  if (!facts) throw std::runtime_error("no panel \"" + kPanel + "\" in the archive");
+  return *std::move(facts);
+}
+
 // The archive (a file in a folder of its own, removed at the end) and the
 // panel as kelvo-archive state reads it.
 struct Bench {
@@ -39,6 +57,16 @@
   std::optional<PanelFacts> facts;
 
   Bench() {
+    try {
+      Fill();
+    } catch (...) {
+      Remove();  // no destructor runs for a bench that was not made
+      throw;
+    }
+  }
+  ~Bench() { Remove(); }
+
+  void Fill() {
     std::filesystem::create_directories(folder);
     archive = Archive::Open({Engine::Sqlite, (folder / "archive.sqlite").string()});
     TPanelRing ring(121, 7);
@@ -49,24 +77,43 @@
       // About an hour after the newest event (they are about 90 minutes apart).
       const TimePoint received(start.time_since_epoch() +
                                std::chrono::minutes(91 * kEventsPerReading * r));
-      archive->Store({ring.Dump(true), PanelModel::Kelvo7300, received, "/dev/ttyUSB0",
-                      "insight_bench", kPanel});
+      const StoreResult stored =
+          archive->Store({ring.Dump(true), PanelModel::Kelvo7300, received, "/dev/ttyUSB0",
+                          "insight_bench", kPanel});
+      if (!stored.refusal.empty())
+        throw std::runtime_error("reading " + std::to_string(r) + " refused: " + stored.refusal);
+      if (stored.events == 0)
+        throw std::runtime_error("reading " + std::to_string(r) + " has no complete events: " +
+                                 std::string(VerdictName(stored.verdict)));
     }
     archive->CommitBatch();
-    facts = LoadPanel(*archive, kPanel);
+    facts = ReadPanel(*archive);
+    constexpr std::size_t expected = kReadings * kEventsPerReading;
+    if (facts->timeline.events.size() != expected)
+      throw std::runtime_error("the history has " + std::to_string(facts->timeline.events.size()) +
+                               " events instead of " + std::to_string(expected));
     std::fprintf(stderr, "history: %zu events, %zu readings, %zu gaps\n",
                  facts->timeline.events.size(), facts->timeline.readings.size(),
                  facts->timeline.gaps.size());
   }
-  ~Bench() {
+  // Closes the archive and removes its folder; never throws.
+  void Remove() {
     archive.reset();
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "insight_bench: cannot remove %s: %s\n", folder.c_str(),
+                   error.message().c_str());
   }
 };
 
 Bench& Data() {
-  static Bench bench;
-  return bench;
+  try {
+    static Bench bench;
+    return bench;
+  } catch (const std::exception& error) {
+    GiveUp(error);
+  }
 }
 
 void BM_State(benchmark::State& state) {
@@ -97,11 +144,15 @@
 // kelvo-archive state PANEL --format json, in the process.
 void BM_StateCommandJson(benchmark::State& state) {
   Archive& archive = *Data().archive;
-  for (auto _ : state) {
-    const std::optional<PanelFacts> facts = LoadPanel(archive, kPanel);
-    StateView view = MakeStateView(*facts, insight::StateOf(facts->timeline), {});
-    view.checks = insight::MaintenanceOf(facts->timeline);
-    benchmark::DoNotOptimize(FormatState(view, Format::Json));
+  try {
+    for (auto _ : state) {
+      const PanelFacts facts = ReadPanel(archive);
+      StateView view = MakeStateView(facts, insight::StateOf(facts.timeline), {});
+      view.checks = insight::MaintenanceOf(facts.timeline);
+      benchmark::DoNotOptimize(FormatState(view, Format::Json));
+    }
+  } catch (const std::exception& error) {
+    GiveUp(error);
   }
 }
 BENCHMARK(BM_StateCommandJson)->Unit(benchmark::kMillisecond);
